The rewarded crate gets stuck when something it depends on is missing. If no video is ready when the drop delay ends, the crate does not come during that visit. If the pool has no samples, a locked, empty crate lands and asks for a video. If the ads manager never answers a request, later clicks on that crate are ignored. The crate should stay away until a video and at least one sample are available, trying again every 2 seconds while the visit lasts and counting as a pending drop meanwhile. An unanswered request should stop blocking clicks after 10 seconds of real time, though a later reward must still open a locked crate.

Three situations leave this crate in a state it cannot leave by itself, and they share one cause: the code assumes that what it needs is there at the first try. Drop makes a single attempt, the filling loop accepts any number of samples including none, and ShowReward assumes that each request comes back through a callback.

The unanswered request is the worst of the three. ShowReward sets _videoShowing to true just before ads->ShowRewarded, and the same function returns early whenever _videoShowing is set. The flag therefore depends on Fail or GetReward being called. The contract of ZeltoSDKManager::ShowRewarded, however, allows a third ending, silence, when the bridge declines because there is no network, no advertisement is ready or one is already showing.

Take a request that is declined in silence. At present _prompted becomes false, _videoShowing becomes true, and nothing sets it back. The player steps off and on again, the prompt appears, and the click reaches ShowReward, which returns at its first line. With the new lines a real-time wait starts together with the request. If no callback has arrived after 10 seconds, _videoShowing goes back to false, so a click on a prompt raised after that sends a fresh request.

The drop has a similar weakness. When the delay ends, Drop returns if ads->HasRewarded() is false, and it schedules nothing in its place. HasRewarded in the ads manager currently always answers true, so that branch does not run today. The check is there for the day it can answer false, though, and on that day one unlucky moment would cost the player the crate for the whole visit.

Missing samples can matter already. The loop asks the pool 20 times and skips each null, and without a CollectableManager it does not run at all. In either case the code goes on to enable the pad, lock the stack and show rewardMesh. If all 20 calls return null, the player gets a locked crate with nothing in it and is offered a video for it.

I want one rule for both drop problems: without a video or without a single sample, the crate stays away and the same test runs again 2 seconds later. Suppose the pool is empty at 8 and 10 seconds into the visit and yields 3 samples at 12. The present code drops an empty crate at 8. The new code shows nothing at 8 and 10, then drops a crate with 3 samples at 12. A partly filled crate is still accepted, as it is now, because some samples are worth a video and none are not.

To decide before anything becomes visible, the samples have to be fetched before the crate is shown. I collect them in a vector first, and only then do the parent, the fall and the stack come into play. The stack still receives its samples after FallAnim and after its object is activated, so the order in which they are placed relative to the crate does not change. The video check comes before the fetch, so samples are never taken from the pool for a crate that cannot drop.

The retry goes into _tween, the handle that already holds the first wait. CheckState kills that handle on each state change, so leaving the visit cancels a retry just as it cancels the original delay. Drop also still checks _isChecking first. The visible consequence is that isDropPending() stays true while the crate keeps trying, which I think is the honest answer, since a drop is indeed pending.

I considered calling CheckState(true) from Drop to start over. That would need no new scheduling code, but it would make the player wait the full 8 seconds again and would repeat the set-up of a visit that is already under way. A short, separate delay says better what is happening. Since CheckState, Drop and ShowReward would otherwise each build the same guarded real-time call, a small file-local function template does it for all three, holding a Ref and setting the crate as the tween's target.

For the unanswered request, I thought about clearing _videoShowing whenever the player steps onto the pad again. That reacts faster, but it ties the flag to movement and weakens the guard against a second click right after the first. A timer leaves the guard in full force for the first 10 seconds. A video may well run longer than that, and that is acceptable: the timer only clears the flag. It neither cancels the request nor changes the crate.

Late answers therefore need some care. A reward that arrives after 25 seconds must still open the crate, because the player has watched the video, so the callbacks do not test whether the wait is still running. What they do test is isLocked(). If a second request has already opened the crate, a late failure from the first must not lock it again through Fail, and a second reward must not replay the unlock animation or send the analytics event twice. ShowReward only sends a request for a locked crate, so an ordinary first answer passes this test as before.

Each callback also kills its own wait. Without that, a request that fails after 3 seconds would leave a timer running, and that timer would clear the flag in the middle of the next request. The wait has to exist before ShowRewarded is called, because with advertising turned off the reward is granted at once, inside that call. The tween handle is touched only after the Ref has confirmed that the crate is alive, so a callback that outlasts the crate's world does not use a dead tween service.

Nothing new is needed in OnDestroy beyond its comment. The wait is held in no member, just like the fall move, and Tweens::Kill(this) stops both through their target. The case without an ads manager also stays: the crate drops if there are samples, and ShowReward opens it directly without starting a wait.

Tests should pin down a few things. With an empty pool, the parent stays hidden and isDropPending() stays true past 8 seconds, a sample that becomes available brings the crate at the next try, and ending the visit stops the tries. With a request that is never answered, a prompt and click within 10 seconds send no second request, while the same after 10 seconds do. A reward that arrives after the timeout opens the crate, and a failure that arrives once the crate is open leaves it open.

@@ -1,11 +1,15 @@
 /*
  * Runs the crate through a loop: drop, locked, prompt, video, open, emptied. The start of a visit
- * schedules Drop, which fills the stack and locks it; standing on the pad then raises the prompt
- * request, and the panel's click comes back to ShowReward. The video ends in GetReward, which
- * opens the crate, or in Fail, which leaves it locked for another try. The lock is the stack's own
- * isActive flag, while _prompted and _videoShowing keep a click from counting out of turn.
+ * schedules Drop, which fills the stack and locks it, or tries again shortly while there is no
+ * video or no sample to be had; standing on the pad then raises the prompt request, and the
+ * panel's click comes back to ShowReward. The video ends in GetReward, which opens the crate, or
+ * in Fail, which leaves it locked for another try; a request that gets no answer stops blocking
+ * clicks after a while. The lock is the stack's own isActive flag, while _prompted and
+ * _videoShowing keep a click from counting out of turn.
  */
 #include "game/arcade/rewards/RewardedPack.h"
+
+#include <vector>
 
 #include "game/arcade/ArcadeIdleController.h"
 #include "game/arcade/ArcadeIdlePanelEvents.h"
@@ -27,6 +31,34 @@
 namespace Game {
 
 namespace {
+// Both in seconds of real time, like RewardedPack::kDropDelay.
+constexpr float kDropRetryDelay = 2.0f; // between two tries to drop the crate
+constexpr float kAnswerTimeout = 10.0f; // how long an unanswered video request blocks clicks
+
+// Calls fn(pack) after `seconds` of real time, unless the pack is destroyed first. The pack is
+// the tween's target, so Tweens::Kill(pack) stops the wait too.
+template <class F> engine::Tween CallLater(RewardedPack* pack, float seconds, F fn) {
+    engine::Ref<RewardedPack> self(pack);
+    return engine::Tweens::DelayedCall(
+               seconds,
+               [self, fn] {
+                   if (RewardedPack* p = self.Get()) fn(*p);
+               },
+               true)
+        .SetTarget(pack);
+}
+
+// A null from the pool skips that sample, so the result may hold fewer than `count`, or none.
+std::vector<Collectables::Collectable*> TakeSamples(int count) {
+    std::vector<Collectables::Collectable*> samples;
+    if (auto* manager = Collectables::CollectableManager::Instance)
+        for (int i = 0; i < count; ++i)
+            if (Collectables::Collectable* sample =
+                    manager->GetFromPool(Collectables::CollectableType::Sample))
+                samples.push_back(sample);
+    return samples;
+}
+
 ZeltoSDKManager* Ads() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->gameplayController ? gm->gameplayController->zeltoSDKManager : nullptr;
@@ -66,7 +98,8 @@
 void RewardedPack::OnDestroy() {
     _tween.Kill();
     _shrink.Kill();
-    // The fall move is held in no member, so it is stopped through its target.
+    // The fall move and the wait for a video's answer are held in no member, so they are stopped
+    // through their target.
     engine::Tweens::Kill(this);
     ArcadeIdleController::OnStateChanged.Unsubscribe(_state);
     ArcadeIdlePanelEvents::OnRewardedClicked.Unsubscribe(_clicked);
@@ -89,14 +122,7 @@
     if (isActive && stackCollector && stackCollector->CollectableCount() == 0) {
         if (parent) parent->SetActive(false);
         if (collider) collider->SetEnabled(false);
-        engine::Ref<RewardedPack> self(this);
-        _tween = engine::Tweens::DelayedCall(
-                     kDropDelay,
-                     [self] {
-                         if (RewardedPack* p = self.Get()) p->Drop();
-                     },
-                     true)
-                     .SetTarget(this);
+        _tween = CallLater(this, kDropDelay, [](RewardedPack& p) { p.Drop(); });
     }
     // The visit can end with the player still on the pad, so the prompt is withdrawn here as well
     // as in TriggerExit.
@@ -108,10 +134,18 @@
 }
 
 void RewardedPack::Drop() {
+    // Checked when the delay ends, since the visit may be gone by then.
+    if (!_isChecking || !stackCollector) return;
+    // A locked crate is of use only with a video to open it and samples inside. With no ads
+    // manager the crate still drops, and ShowReward then opens it without a video.
     ZeltoSDKManager* ads = Ads();
-    // Checked when the delay ends, since the visit or the video may be gone by then. With no ads
-    // manager the crate still drops, and ShowReward then opens it without a video.
-    if (!_isChecking || !stackCollector || (ads && !ads->HasRewarded())) return;
+    std::vector<Collectables::Collectable*> samples;
+    if (!ads || ads->HasRewarded()) samples = TakeSamples(kSampleCount);
+    if (samples.empty()) {
+        // Held in _tween like the first wait, so the end of the visit cancels the retry as well.
+        _tween = CallLater(this, kDropRetryDelay, [](RewardedPack& p) { p.Drop(); });
+        return;
+    }
     if (parent) {
         _shrink.Kill();
         parent->transform()->SetLocalScale(engine::Vector3::one());
@@ -119,12 +153,8 @@
     }
     FallAnim();
     stackCollector->gameObject()->SetActive(true);
-    // A null from the pool skips that sample, so the crate may hold fewer than 20.
-    if (auto* manager = Collectables::CollectableManager::Instance)
-        for (int i = 0; i < kSampleCount; ++i)
-            if (Collectables::Collectable* sample =
-                    manager->GetFromPool(Collectables::CollectableType::Sample))
-                stackCollector->AddCollectableNoTween(sample);
+    for (Collectables::Collectable* sample : samples)
+        stackCollector->AddCollectableNoTween(sample);
     if (collider) collider->SetEnabled(true);
     stackCollector->isActive = false;
     if (rewardMesh) rewardMesh->SetActive(true);
@@ -174,14 +204,6 @@
     // Only a locked crate that asked for the prompt answers the panel's button.
     if (!_prompted || !isLocked() || _videoShowing) return;
     _prompted = false;
-    engine::Ref<RewardedPack> self(this);
-    // The video can outlast this crate, so the callbacks hold a ref and not a raw pointer.
-    auto fail = [self] {
-        if (RewardedPack* p = self.Get()) p->Fail();
-    };
-    auto reward = [self] {
-        if (RewardedPack* p = self.Get()) p->GetReward();
-    };
     ZeltoSDKManager* ads = Ads();
     if (!ads) {
         GetReward();
@@ -190,6 +212,26 @@
     // Set before the call: if a callback ran at once, setting the flag afterwards would leave it
     // on and block later clicks.
     _videoShowing = true;
+    // A declined request gets no callback at all, so the flag is also cleared after a while. That
+    // does not cancel the request: a longer video still gives its reward.
+    engine::Tween wait =
+        CallLater(this, kAnswerTimeout, [](RewardedPack& p) { p._videoShowing = false; });
+    engine::Ref<RewardedPack> self(this);
+    // The video can outlast this crate, so the callbacks hold a ref and not a raw pointer. An
+    // answer that comes late may find the crate opened by a newer request, and then changes
+    // nothing.
+    auto fail = [self, wait]() mutable {
+        RewardedPack* p = self.Get();
+        if (!p) return;
+        wait.Kill();
+        if (p->isLocked()) p->Fail();
+    };
+    auto reward = [self, wait]() mutable {
+        RewardedPack* p = self.Get();
+        if (!p) return;
+        wait.Kill();
+        if (p->isLocked()) p->GetReward();
+    };
     ads->ShowRewarded(fail, reward, fail);
 }
 
